The order of the MIB names has to match the Scalar enumerators, but only a comment says so. A scalar, channel or sensor name that is left out, or entered twice, still compiles. So does a scalar list in which one of the five enumerators that callers use points at a neighbouring object. The flash tool would then read or set the wrong object on the crate. We want the build to stop with a readable message in those cases. The names, their order and the way callers use the table must stay as they are.

The position of a name is the whole contract here. The file's opening comment says that a name's position in names() is its index in the table, so the scalars have to follow the Scalar enum. The header sets SysMainSwitch to 0, IpStaticAddress to 5, and CanBitRateHv, CanReceiveHv and CanTransmitHv to 16, 17 and 18. The firmware update and the SNMP session fetch their objects through those enumerators, so a displaced name hands them the identifier of a different object.

What protects this today is weak. The arrays have fixed sizes, so one initialiser too many fails to compile, and the comment above them says as much. One initialiser too few is legal C++, because the remaining elements become null pointers. The array keeps its declared size, so nothing that looks only at the size can notice. A repeated name is just as legal, and so is a swapped pair.

Take an accidental deletion of "groupsNumber.0" from the scalars. Under the present lines this compiles. "ipStaticAddress.0" moves from position 5 to position 4, "psSerialNumber.0" lands on position 5, and element 18 is null. A caller that asks for IpStaticAddress would then be given the entry for the serial number. The null element would probably make the start-up translation fail, but that shows up only at run time, and it says nothing about which name went missing.

A swap is worse, because no element is null. If "ipStaticAddress.0" and "psSerialNumber.0" change places, both names are still valid objects and the array is still full, so translation probably succeeds and the tool works on the wrong object without any complaint. With the new checks, sameName compares scalars[IpStaticAddress], which is now "psSerialNumber.0", with "ipStaticAddress.0". The first characters already differ, so it returns false and the build stops with "IpStaticAddress is misplaced". For the correct array the same comparison runs to the terminating zero of both strings and returns true.

I want these checks at compile time because everything they need is known then. A check in names() at run time would fire only on a machine that starts the tool, and an assertion macro would vanish from release builds. The arrays therefore become constexpr, since a static const array of pointers cannot be read in a constant expression. The element type is still a const pointer to const char, so code that loops over the arrays should need no change. The arrays stay inside names(), and the assertions sit directly below them, where someone adding a name will see both.

Two small helpers carry the work. sameName exists because std::strcmp is not usable in a static_assert. isComplete takes any of the arrays by reference and deduces its length, so one function serves the scalars, the channel objects and the sensor objects. It returns false at the first null element, and otherwise compares the element with those before it. That order matters: by the time an earlier element is compared, it has already been found non-null, so sameName never receives a null pointer from isComplete. The pairwise comparison is quadratic, but the longest array has 24 entries, which is trivial for the compiler. Loops in constexpr functions need C++14, and the callers already use lambda captures with initialisers, which need the same version.

I considered designated positions, that is, filling the array by enumerator, but the enum names only five of the 19 scalars, and C++ has no array designators in the standard. Adding the other enumerators would mean changing the header for objects that nobody fetches by name. Checking the five that have enumerators covers the positions callers depend on by name. Two scalars without enumerators could still trade places unnoticed, as could two channel objects. I accept that, because the only way to check them would be to write the same list a second time.

Nothing changes at run time. The string literals and their order stay the same, and the new functions are evaluated only inside static_assert. The two comments do need correcting: the one at the top should say that the order is checked, and the one above the arrays should say what catches a missing name, now that surplus initialisers are not the only mistake the compiler rejects.

The assertions are themselves the test for the array contents, so every successful build confirms them. A unit test that pins the result from outside can still be useful: it would check that names() has ObjectTable::Size entries, that none is empty, and that the entry at IpStaticAddress is "ipStaticAddress.0". To try the failure paths by hand, it is enough to delete one scalar, repeat one channel object, and swap two neighbouring scalars of which one has an enumerator. Each of these should stop the build with its own message.

@@ -1,11 +1,41 @@
 /*
  * Holds the single table of translated object identifiers and builds the list of MIB names, in
  * table order, that the start-up translation walks. Each name's position in names() is its index
- * in the table, so the scalars' order must match the Scalar enum.
+ * in the table, so the scalars' order must match the Scalar enum; names() checks this at compile
+ * time for the enumerators that stand for an object.
  */
 #include "objecttable.h"
 
 namespace crateflash {
+
+namespace {
+
+// Whether two names are equal. std::strcmp cannot be used in a static_assert.
+constexpr bool sameName(const char *left, const char *right)
+{
+    while (*left != '\0' && *left == *right) {
+        ++left;
+        ++right;
+    }
+    return *left == *right;
+}
+
+// Whether every element has a name and no name appears twice. Elements without an initialiser are
+// null pointers.
+template <std::size_t Count>
+constexpr bool isComplete(const char *const (&names)[Count])
+{
+    for (std::size_t i = 0; i < Count; ++i) {
+        if (!names[i])
+            return false;
+        for (std::size_t earlier = 0; earlier < i; ++earlier)
+            if (sameName(names[earlier], names[i]))
+                return false;
+    }
+    return true;
+}
+
+} // namespace
 
 ObjectTable &ObjectTable::instance()
 {
@@ -17,15 +47,15 @@
 
 QStringList ObjectTable::names()
 {
-    // The arrays take their sizes from the header's constants, so surplus initialisers fail to
-    // compile.
-    static const char *const scalars[ScalarCount] = {
+    // The arrays have fixed sizes, so surplus initialisers fail to compile. The assertions below
+    // the arrays catch missing and repeated names.
+    static constexpr const char *scalars[ScalarCount] = {
         "sysMainSwitch.0",      "sysStatus.0",        "sysVmeSysReset.0",  "outputNumber.0",
         "groupsNumber.0",       "ipStaticAddress.0",  "psSerialNumber.0",  "psOperatingTime.0",
         "psDirectAccess.0",     "sensorNumber.0",     "fanSerialNumber.0", "fanOperatingTime.0",
         "fanAirTemperature.0",  "fanSwitchOffDelay.0", "fanNominalSpeed.0", "fanNumberOfFans.0",
         "canBitRateHv.0",       "canReceiveHv.0",     "canTransmitHv.0"};
-    static const char *const channelObjects[ChannelObjects] = {
+    static constexpr const char *channelObjects[ChannelObjects] = {
         "outputName",
         "outputIndex",
         "outputGroup",
@@ -50,8 +80,23 @@
         "outputConfigMaxTerminalVoltage",
         "outputSupervisionMaxPower",
         "outputConfigMaxCurrent"};
-    static const char *const sensorObjects[3] = {"sensorTemperature", "sensorWarningThreshold",
-                                                 "sensorFailureThreshold"};
+    static constexpr const char *sensorObjects[3] = {"sensorTemperature", "sensorWarningThreshold",
+                                                     "sensorFailureThreshold"};
+
+    static_assert(isComplete(scalars), "a scalar name is missing or repeated");
+    static_assert(isComplete(channelObjects), "a channel object name is missing or repeated");
+    static_assert(isComplete(sensorObjects), "a sensor object name is missing or repeated");
+    // Callers fetch these scalars by enumerator, so each must stand at its enumerator's position.
+    static_assert(sameName(scalars[SysMainSwitch], "sysMainSwitch.0"),
+                  "SysMainSwitch is misplaced");
+    static_assert(sameName(scalars[IpStaticAddress], "ipStaticAddress.0"),
+                  "IpStaticAddress is misplaced");
+    static_assert(sameName(scalars[CanBitRateHv], "canBitRateHv.0"),
+                  "CanBitRateHv is misplaced");
+    static_assert(sameName(scalars[CanReceiveHv], "canReceiveHv.0"),
+                  "CanReceiveHv is misplaced");
+    static_assert(sameName(scalars[CanTransmitHv], "canTransmitHv.0"),
+                  "CanTransmitHv is misplaced");
 
     // Built once and cached; later calls return the same list.
     static QStringList list;
